The preview tests read a control's client area pixel by pixel and then search it for colours. The captured colours go into storage that keeps regrowing, and counting looks up every pixel separately by column and row. Make both steps cheaper for large previews, with the same colours and counts as today. Add a check on a small known picture that counting respects the requested rows.

ClientPixels copies the window into a 32-bit bitmap and then turns each RGBQUAD into a COLORREF with push_back. The final number of pixels, width times height, is known before the loop starts, but the vector is never told, so it reallocates and copies its contents as it grows. Count then runs two nested loops and calls at(x, y) for every pixel, although the colours of the rows it wants lie next to each other in the vector. Both costs grow with the area of the control, and a single capture can be counted for several colours.

Take a client area of 200 by 100 pixels as an example. The present loop makes 20,000 push_back calls, and with a library that doubles the capacity from one element, that means 16 allocations and 32,767 elements moved along the way. With the new lines, colors is resized once to 20,000 elements and std::transform writes each converted colour straight into its place. The resize does zero the elements first, but that is one linear pass and it leaves a plain loop with no capacity check per pixel. I do not expect the tests to become dramatically shorter, because waiting for the screen probably dominates a capture; what goes away is avoidable work per pixel.

For Count, rows [top, bottom) form one contiguous run that starts at top * width and ends at bottom * width, so std::count over that run gives the same number without an index calculation per pixel. The default bottom of -1 still becomes height before the run is computed. One case needs care: the nested loops simply return 0 when top is not below bottom, whereas std::count must not be given an end that lies before its start. I therefore return 0 explicitly in that case.

I also consider keeping the bitmap's 32-bit values unconverted and translating only the colour being searched for. RGBQUAD has a fourth byte, though, and I cannot rely on BitBlt leaving it at zero, so every comparison would need a mask. The conversion through RGB drops that byte and keeps the stored values as COLORREF, which the comparisons with kRed, kBlack and the other constants need. std::count and std::transform come from <algorithm>, so I include that header directly rather than depend on another header bringing it in.

The new counting deserves a test that needs no window, since an error in the row offsets could still satisfy a check that only asks for more than zero pixels. A picture of 3 by 3 pixels with red at four known positions is enough. The whole picture gives 4 red pixels, row 0 alone gives 2, row 1 alone gives 1, and rows 1 and 2 together give 2. An empty range and a reversed range both give 0, and a colour that does not occur gives 0. The present loops return these same values, so the test pins existing behaviour and does not define a new one.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +34,11 @@
   // How many pixels of `color` lie in rows [top, bottom).
   int Count(COLORREF color, int top = 0, int bottom = -1) const {
     if (bottom < 0) bottom = height;
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < width; ++x) count += at(x, y) == color;
-    return count;
+    if (top >= bottom) return 0;
+    // The rows follow one another without gaps: one run of colours.
+    const COLORREF* first = colors.data() + static_cast<size_t>(top) * width;
+    const COLORREF* last = colors.data() + static_cast<size_t>(bottom) * width;
+    return static_cast<int>(std::count(first, last, color));
   }
 };
 
@@ -69,9 +71,23 @@
   BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
   GdiFlush();
   const auto* quads = static_cast<const RGBQUAD*>(bits);
-  for (int i = 0; i < pixels.width * pixels.height; ++i)
-    pixels.colors.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+  pixels.colors.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  std::transform(quads, quads + pixels.colors.size(), pixels.colors.begin(),
+                 [](const RGBQUAD& quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); });
   return pixels;
+}
+
+TEST(PreviewPixels, AreCountedInTheRowsAskedFor) {
+  const Pixels pixels{3, 3, {kRed, kBlack, kRed,     // row 0
+                             kBlack, kRed, kBlue,    // row 1
+                             kBlue, kBlue, kRed}};   // row 2
+  EXPECT_EQ(pixels.Count(kRed), 4);
+  EXPECT_EQ(pixels.Count(kRed, 0, 1), 2);
+  EXPECT_EQ(pixels.Count(kRed, 1, 2), 1);
+  EXPECT_EQ(pixels.Count(kRed, 1), 2);  // to the last row
+  EXPECT_EQ(pixels.Count(kRed, 2, 2), 0);
+  EXPECT_EQ(pixels.Count(kRed, 2, 1), 0);
+  EXPECT_EQ(pixels.Count(kPurple), 0);
 }
 
 class StylePages : public KitPages {
